Inspecting a project whose Wrangler configuration defines named environments gives a `ProjectInfo` whose `environments` list is always empty, although the parsed configuration contains them. The record should carry those environments as parsed, so that the application can show what `--env NAME` would use.

When `readConfig` yields a `ParsedConfig`, `inspectProject` copies six fields into the record: the worker name, the entry point, the compatibility date, the Pages output folder, the bindings and the variable names. `ParsedConfig` has a seventh field, `environments`, and `ProjectInfo` has a field of the same name and type, but no assignment connects them. The data is extracted and then dropped. Nothing signals the loss, because an empty list is also the correct value for a configuration without environments.

A single extra assignment would fix today's symptom, but the field-by-field copy would stay just as easy to leave incomplete. I prefer to move the copy into a small helper, `storeConfig`, that unpacks `ParsedConfig` with a structured binding. The binding must name every member, so a field added to `ParsedConfig` later stops the build here until someone decides where it goes. The cost is that the binding is positional: the first four members are all optional strings, so reordering them in the struct would swap values silently. The comment therefore states that the names follow declaration order.

Take a configuration with the name `shop` and an environment `staging` that sets no name of its own. Under the present lines `info.workerName` is `shop` and `info.environments` is empty. With the helper, `info.workerName` is still `shop`, and `info.environments` holds one entry named `staging`, whose worker name is resolved to `shop-staging` during extraction. A configuration without environments still gives an empty list. So does one that cannot be read or parsed, because the helper runs only in the branch that has a `ParsedConfig`.

`ProjectInfo` compares all its fields, so two records that differ only in their environments now compare unequal, which is right for noticing a changed configuration. A test should inspect a project with two environments and check their names and resolved worker names. It should also give the four optional strings distinct values and check each one, which guards the positional binding.

@@ -36,6 +36,22 @@
     return extractConfig(parsed.tree);
 }
 
+// Copies every field of the parsed configuration into the record. The binding names all members of
+// ParsedConfig in declaration order, so a member added there fails to compile here until it is
+// handled.
+void storeConfig(const ParsedConfig& parsed, ProjectInfo& info)
+{
+    const auto& [workerName, mainEntry, compatibilityDate, pagesOutputDir, bindings, varNames,
+                 environments] = parsed;
+    info.workerName = workerName;
+    info.mainEntry = mainEntry;
+    info.compatibilityDate = compatibilityDate;
+    info.pagesOutputDir = pagesOutputDir;
+    info.bindings = bindings;
+    info.varNames = varNames;
+    info.environments = environments;
+}
+
 } // namespace
 
 QString parseErrorText(const QString& configFile, const QString& description)
@@ -53,12 +69,7 @@
     // reading.
     const auto config = readConfig(joinPath(folder, project.configFile), info.configKind);
     if (const auto* parsed = std::get_if<ParsedConfig>(&config)) {
-        info.workerName = parsed->workerName;
-        info.mainEntry = parsed->main;
-        info.compatibilityDate = parsed->compatibilityDate;
-        info.pagesOutputDir = parsed->pagesOutputDir;
-        info.bindings = parsed->bindings;
-        info.varNames = parsed->varNames;
+        storeConfig(*parsed, info);
     } else {
         // For example, configFile "wrangler.toml" with description "unexpected token" gives
         // "Couldn't parse wrangler.toml: unexpected token".
